After a change, the check of the working copy relies on an 8-bit sum to notice damage outside the logo. If one byte in the file is one too high and another is one too low, the sum is unchanged and the damage passes. Clearing a logo has no other check at all.

Wherever the check runs today, for an insertion with logo data or for a cleared copy, it should accept the file only if it is exactly the copy prepared in memory. A mismatch should end the run with the existing internal check failure. An insertion without logo data still skips the check.

A change to a BIOS image lives in two places at once: in `copy.bytes` in memory and in the file at `names.work_name`. `InsertLogoMember` and `KeepSumOfClearedCopy` alter the memory and then write the same bytes to the file, and the comment at the top of the file says that the two must stay in step. What I want to know after the patch is therefore simple: does the file hold what the memory holds? The present check never asks that question.

For an insertion, `WorkingCopyGivesBack` reads the file back, compares `bios::ByteSum8(*bytes)` with `image_sum`, and then walks the image and extracts the logo. The logo part is strong for the logo, but everything outside the logo's data is guarded mainly by the sum and by a walk that reads headers. The comment on the sum admits the hole itself: damage is noticed "unless the changes cancel out modulo 256".

The cleared copy is in a weaker position. `KeepSumOfClearedCopy` reads the file back and compares the sum with `copy.image_sum`, and that is the whole check. There is no logo to extract, so a file with damage that keeps the sum is accepted as it stands.

A small example shows it. Suppose the prepared copy holds 0x10 at one position and 0x20 at another, and the file comes back with 0x11 and 0x1F there. Both pairs add up to 0x30, so the 8-bit sum of the file is unchanged. Under the present lines a cleared copy with this damage passes, and so does an insertion if the two bytes lie in module data that neither the walk nor the logo extraction looks at. With a direct comparison, the first of the two bytes already differs and the check fails.

The length is a second case. If the prepared copy ends in a 0x00 byte and the file comes back one byte short, the sum is again the same, because the missing byte contributed 0. The present lines accept that file for a cleared copy. A comparison that also requires equal lengths refuses it. `std::ranges::equal` does this for two sized ranges, and `<algorithm>` is already included.

The exact reference is already at hand, which is why I compare with memory instead of strengthening the checksum. A CRC over both sides would still need all the bytes of both sides and would only give a weaker answer. Both functions hold the `bios::WorkingCopy` at the moment of the check, so nothing new has to be computed or stored.

The sum check has to stay, though. File and memory can agree perfectly and still have a sum that is not the image's, for instance if `bios::KeepImageSum` cannot balance the copy. The comparison says nothing about that. So the new `ReadBackInStep` returns the bytes only if the file can be read, equals `copy.bytes` and has the sum `copy.image_sum`. Both paths then use this one function, and the insertion continues with the walk and the extraction on the bytes it returns.

The stricter check also makes the step before it more important, since any byte changed in memory but not written to the file now ends the run. Today the patch is written out twice, once for the placed member and once for the single balancing byte, each with its own span, seek, write and close. I put it into one function that takes a position and a length and always takes the bytes from `copy.bytes` at that same position. That way the offset in the file and the offset in memory cannot drift apart.

For the insertion, the bytes must come from the copy and not from the vector the member was read into, because `KeepImageSum` may have altered the placed member after it was copied. The existing comment says so, and I keep that remark at the call, where the vector now supplies only the length. The comment just above it says that the member's trailer, the last of the bytes written, is what keeps the sum, so the patched range should cover every byte that changed. For a cleared copy, the position that `KeepImageSum` returns is the one byte it changed, so the length there is 1.

Opening the file stays separate from patching it. `InsertLogoMember` opens the working copy before it reads the member, so a working copy that cannot be opened is reported ahead of a failure to read the member. If the patch function opened the file itself, that order would be reversed. The insertion therefore opens early and hands the stream over later, while the cleared copy opens and patches in one statement, and only if there is a byte to change. The "r+b" mode and the reason for it move into the opening function, because a truncating mode would be wrong for either caller.

The patch function also has to close the stream before it returns, and it has to treat a failed `std::fclose` as a failed write, as both places do now. The read-back opens the file by name, so data still sitting in a buffer would look like damage, and with an exact comparison it would be caught more reliably than before. Taking the `FilePtr` by value makes it clear that the stream is finished after the call.

I leave the null `logo_data` case alone. `InsertLogoMember` documents that a null pointer skips the check, and extending the comparison to it would add a read and a new way to fail for a caller that has opted out. The failure itself also stays as it is: `PrintInternalCheckFailed`, removal of the working copy, and `EndRun(1)`. Both places spell out those three calls, so one `[[noreturn]]` function can hold them. In both cases the run ends before an insertion reaches `ReplaceFile`.

The cost is modest. The file is already read back into a vector today, so the comparison adds one linear pass over bytes that are in memory anyway and no second buffer. Comparing block by block while reading would save that vector, but `g_read_back_hook` receives the whole vector, and the walk needs the whole image too.

That hook is also the natural way to test this, since it can alter the bytes just before they are checked. One test should raise one byte by 1 and lower another by 1 on a cleared copy and expect exit code 1. A second should do the same in module data during an insertion with logo data, and expect the image to stay as it was. A third should append a 0x00 byte to the bytes read back, and an untouched read-back should still succeed on both paths. It still has to be checked that no existing test uses the hook to make a change that keeps the sum and expects it to pass, but that would probably contradict the purpose of the check.

@@ -3,9 +3,9 @@
  * an image into a new file. A change begins with MakeWorkingCopy, which writes the image to disk,
  * prepared for an insertion where that is possible, and returns the prepared copy in memory.
  * InsertLogoMember and KeepSumOfClearedCopy then alter that memory and patch the same bytes in the
- * file, so the two must stay in step. The file is read back by name to check the result, and
- * InsertLogoMember finally swaps it for the image. Extraction is a separate path of load, walk,
- * decode and write.
+ * file, so the two must stay in step. The check reads the file back by name and compares it with
+ * the memory byte for byte, and InsertLogoMember finally swaps the file for the image. Extraction
+ * is a separate path of load, walk, decode and write.
  */
 #include "app/bios_file.h"
 
@@ -80,14 +80,26 @@
   return bytes;
 }
 
-// Whether the working copy's file gives back `logo_data` as its logo, read as /g reads an
-// image, and has the 8-bit sum `image_sum` of the image it replaces.
-bool WorkingCopyGivesBack(const ChangeNames& names, const std::vector<uint8_t>& logo_data,
-                          uint8_t image_sum) {
+// The working copy's file as it is read back, or nothing when it is not what the change made: it
+// must hold exactly the bytes of `copy` and have the 8-bit sum of the image it replaces.
+std::optional<std::vector<uint8_t>> ReadBackInStep(const ChangeNames& names,
+                                                   const bios::WorkingCopy& copy) {
   std::optional<std::vector<uint8_t>> bytes = ReadBack(names);
-  // The sum covers the whole file, so damage outside the logo is noticed too, unless the changes
-  // cancel out modulo 256.
-  if (!bytes || bios::ByteSum8(*bytes) != image_sum) return false;
+  if (!bytes) return std::nullopt;
+  // A sum alone misses damage that cancels out modulo 256, such as one byte up by 1 and another
+  // down by 1, and a file that lost or gained zero bytes at its end. The comparison finds both.
+  if (!std::ranges::equal(*bytes, copy.bytes)) return std::nullopt;
+  // File and memory can still agree on a sum that is not the image's.
+  if (bios::ByteSum8(*bytes) != copy.image_sum) return std::nullopt;
+  return bytes;
+}
+
+// Whether the working copy's file is in step with `copy` and gives back `logo_data` as its logo,
+// read as /g reads an image.
+bool WorkingCopyGivesBack(const ChangeNames& names, const bios::WorkingCopy& copy,
+                          const std::vector<uint8_t>& logo_data) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadBackInStep(names, copy);
+  if (!bytes) return false;
   const bios::WalkResult walk = bios::Walk(*bytes, bios::WalkMode::kRead);
   if (!walk.Clean()) return false;
   core::Result<bios::ExtractedLogo> logo = bios::ExtractLogo(*bytes, walk);
@@ -126,6 +138,32 @@
 }
 
 namespace {
+
+// The file read back is not the copy that was prepared: the message, then the end of the run.
+[[noreturn]] void WorkCopyCheckFailure(const ChangeNames& names) {
+  PrintInternalCheckFailed(names.bios_name);
+  RemoveTempFile(names.work_name);
+  EndRun(1);
+}
+
+// Opens the working copy's file for PatchWorkingCopyFile. This mode keeps the content already
+// written; a mode that truncates would lose everything outside the patch.
+FilePtr OpenWorkingCopyFile(const ChangeNames& names) {
+  FilePtr work(std::fopen(names.work_name.c_str(), "r+b"));
+  if (!work) WorkCopyNotOpened(names);
+  return work;
+}
+
+// Writes the `length` bytes of `copy` from `at` on to the same position in its file. The stream is
+// closed here, so that a read-back by name sees the finished file.
+void PatchWorkingCopyFile(FilePtr work, const ChangeNames& names, const bios::WorkingCopy& copy,
+                          uint64_t at, size_t length) {
+  std::span<const uint8_t> changed(copy.bytes.data() + at, length);
+  if (fseeko(work.get(), static_cast<off_t>(at), SEEK_SET) != 0 ||
+      !WriteAll(work.get(), changed) || std::fclose(work.release()) != 0) {
+    WorkCopyFailure(names, "write", errno);
+  }
+}
 
 FilePtr CreateWorkingCopyFile(const ChangeNames& names) {
   FilePtr work(std::fopen(names.work_name.c_str(), "w+b"));
@@ -204,10 +242,8 @@
                                                                 : InsertionOutcome::kNoRoom;
   }
 
-  // This mode keeps the content already written; a mode that truncates would lose everything
-  // outside the logo.
-  FilePtr work(std::fopen(names.work_name.c_str(), "r+b"));
-  if (!work) WorkCopyNotOpened(names);
+  // Opened before the member is read, so a working copy that cannot be opened is reported first.
+  FilePtr work = OpenWorkingCopyFile(names);
   std::vector<uint8_t> bytes;
   if (std::fseek(member.get(), 0, SEEK_SET) != 0) {
     WorkCopyFailure(names, "read the member for", errno);
@@ -222,21 +258,13 @@
   // The member's trailer, the last of the bytes written below, keeps the image's sum.
   (void)bios::KeepImageSum(copy);
 
-  // Taken from copy.bytes and not from `bytes`, because KeepImageSum may have changed the placed
-  // member.
-  std::span<const uint8_t> placed(copy.bytes.data() + copy.logo_pos, bytes.size());
-  if (fseeko(work.get(), static_cast<off_t>(copy.logo_pos), SEEK_SET) != 0 ||
-      !WriteAll(work.get(), placed) || std::fclose(work.release()) != 0) {
-    WorkCopyFailure(names, "write", errno);
-  }
-
-  // The stream was closed above, so the read-back sees the finished file. A null logo_data skips
-  // the check.
-  if (input.logo_data != nullptr &&
-      !WorkingCopyGivesBack(names, *input.logo_data, copy.image_sum)) {
-    PrintInternalCheckFailed(names.bios_name);
-    RemoveTempFile(names.work_name);
-    EndRun(1);
+  // `bytes` gives only the length here, because KeepImageSum may have changed the placed member in
+  // copy.bytes.
+  PatchWorkingCopyFile(std::move(work), names, copy, copy.logo_pos, bytes.size());
+
+  // A null logo_data skips the check.
+  if (input.logo_data != nullptr && !WorkingCopyGivesBack(names, copy, *input.logo_data)) {
+    WorkCopyCheckFailure(names);
   }
 
   if (!ReplaceFile(names.bios_name, names.work_name, input.original)) {
@@ -259,21 +287,8 @@
 // byte 500 of the file is rewritten. The read-back check runs in both cases.
 void KeepSumOfClearedCopy(const ChangeNames& names, bios::WorkingCopy& copy) {
   std::optional<uint64_t> at = bios::KeepImageSum(copy);
-  if (at) {
-    FilePtr work(std::fopen(names.work_name.c_str(), "r+b"));
-    if (!work) WorkCopyNotOpened(names);
-    std::span<const uint8_t> balance(copy.bytes.data() + *at, 1);
-    if (fseeko(work.get(), static_cast<off_t>(*at), SEEK_SET) != 0 ||
-        !WriteAll(work.get(), balance) || std::fclose(work.release()) != 0) {
-      WorkCopyFailure(names, "write", errno);
-    }
-  }
-  std::optional<std::vector<uint8_t>> bytes = ReadBack(names);
-  if (!bytes || bios::ByteSum8(*bytes) != copy.image_sum) {
-    PrintInternalCheckFailed(names.bios_name);
-    RemoveTempFile(names.work_name);
-    EndRun(1);
-  }
+  if (at) PatchWorkingCopyFile(OpenWorkingCopyFile(names), names, copy, *at, 1);
+  if (!ReadBackInStep(names, copy)) WorkCopyCheckFailure(names);
 }
 
 Extraction ExtractLogoFile(FilePtr image, const std::string& bios_name) {
